The two crosshairs can vanish against the scene. `crosshair` draws only white marks, so it is lost over a bright background. The hairlines of `sniper_crosshair` are pure black, so they are lost over a dark one. Since the player aims with these icons, their marks should stand out whatever is behind them. Please give every mark of both crosshairs a thin contrasting edge, dark for `crosshair` and pale for `sniper_crosshair`. The marks should keep their present shape, colour and position, the centre of `crosshair` should stay open, and nothing should spill outside the image.

The `crosshair` entry lists four `Rect` ticks in the default white and a white `Disc` of radius 0.05 at `kMid`. The `sniper_crosshair` entry lists two black hairlines, each 0.006 wide, and a thin red `Ring`. No mark in either entry has an edge of a second tone, so the contrast depends entirely on the scene behind. With a white image colour, a white tick over a white pixel gives white, and a black hairline over a black pixel gives black. In those places the player has nothing to aim with except the red ring.

The simplest remedy that the table suggests is a backing shape, such as a `kShadow` disc under the whole icon. I reject that here, because a disc would dim exactly the area the player is looking at, and the comment on `crosshair` says that the point shots go to must stay visible. An edge that follows each mark gives the contrast and covers very little more of the view. Changing the colour of the marks would only move the problem to a different background.

I could write the larger shapes into the two entries by hand, but then every mark would exist twice with coordinates that have to agree. A helper, `Edged`, that derives the edge from the marks keeps one set of numbers per icon. It takes the marks, a width and an edge colour. A `Rect` grows on all four sides and a `Disc` grows in radius. A `Ring` grows outwards and inwards, so both of its rims get an edge. Those are the kinds the two crosshairs use. Any other kind passes through without an edge, and the helper's comment says so, because growing a line or a triangle properly needs more geometry than these icons justify.

Order matters. If each edge came directly before its own mark, the pale edge of the horizontal hairline would be painted across the black vertical one and leave a break next to the centre. So all the edges go first and the marks follow in their present order. This relies on later parts being drawn over earlier ones, which the `Bullet` and backing disc icons presumably rely on too.

The ticks of `crosshair` touch the border of the unit square, so growing them blindly would put coordinates at -0.02 and 1.02. `DrawList.cpp` passes the parts on to `Icon` together with the widget's corners, and whether it clips them is something I would have to check. I therefore limit grown rectangles to 0 and 1 in the helper. The inner radius of a ring is likewise kept from going below 0.

As an example, the top tick of `crosshair` runs from (0.46, 0.0) to (0.54, 0.34) and today is the only shape there. With a width of 0.02 it gets a dark rectangle from (0.44, 0.0) to (0.56, 0.36) beneath it. Over a white scene, with an untinted image, that edge at alpha 0.6 comes out at about 0.4 grey beside the white tick. The dot's edge has radius 0.07, so in a square image it ends 0.43 from the border, and a clear gap of 0.07 remains between it and the tick's edge.

For `sniper_crosshair` the width is 0.002, because the hairlines are so thin. The vertical one spans 0.497 to 0.503 and its pale edge spans 0.495 to 0.505. The ring with radii 0.06 and 0.05 gets an edge with radii 0.062 and 0.048. Part colours are multiplied by the image's colour, so the edges fade with the marks. When the image is partly transparent, the edge also shows faintly through the mark above it, which I accept.

A test should pin down that `crosshair` now returns ten parts and `sniper_crosshair` six, and that the second half of each is the present list unchanged. It should also check that every rectangle stays within 0 to 1 and that each edge in the first half encloses its mark. Code that counts the parts of these two icons would notice the difference, but the lookup and its return type stay the same.

@@ -5,6 +5,7 @@
  */
 #include "render/SpriteIcons.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,9 @@
 // edges.
 constexpr Vector2 kMid{0.5f, 0.5f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
+// Edges for marks drawn straight over the scene: dark round pale marks, pale round dark ones.
+constexpr Color kDarkEdge{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kPaleEdge{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color kGoldDark{0.8f, 0.55f, 0.1f, 1.0f};
 constexpr Color kBrass{0.9f, 0.7f, 0.3f, 1.0f};
@@ -43,6 +47,36 @@
             Rect({0.33f, 0.88f}, {0.67f, 0.95f}, kGoldDark)};
 }
 
+// Puts a copy of each mark, grown by `width` and coloured `edge`, under the marks. All the edges
+// come first, so that where marks cross, the edge of one does not cut through another. Only Rect,
+// Disc and Ring get an edge; a mark of another kind is listed without one.
+std::vector<IconPart> Edged(const std::vector<IconPart>& marks, float width, Color edge) {
+    std::vector<IconPart> parts;
+    parts.reserve(marks.size() * 2);
+    for (IconPart part : marks) {
+        switch (part.kind) {
+            case Kind::Rect:
+                // A mark that touches the image's border must not grow past it.
+                part.a = {std::max(part.a.x - width, 0.0f), std::max(part.a.y - width, 0.0f)};
+                part.b = {std::min(part.b.x + width, 1.0f), std::min(part.b.y + width, 1.0f)};
+                break;
+            case Kind::Disc:
+                part.r += width;
+                break;
+            case Kind::Ring:
+                part.r += width;
+                part.inner = std::max(part.inner - width, 0.0f);
+                break;
+            default:
+                continue;
+        }
+        part.color = edge;
+        parts.push_back(part);
+    }
+    parts.insert(parts.end(), marks.begin(), marks.end());
+    return parts;
+}
+
 // std::less<> lets find take a string_view as it is, without building a std::string for the
 // lookup.
 const std::map<std::string, std::vector<IconPart>, std::less<>>& Icons() {
@@ -51,11 +85,15 @@
     static const std::map<std::string, std::vector<IconPart>, std::less<>> icons = {
         // Four ticks round an open centre, and a dot: the point shots go to stays visible.
         {"crosshair",
-         {Rect({0.46f, 0.0f}, {0.54f, 0.34f}), Rect({0.46f, 0.66f}, {0.54f, 1.0f}), Rect({0.0f, 0.46f}, {0.34f, 0.54f}),
-          Rect({0.66f, 0.46f}, {1.0f, 0.54f}), Disc(kMid, 0.05f, Color::white)}},
+         Edged({Rect({0.46f, 0.0f}, {0.54f, 0.34f}), Rect({0.46f, 0.66f}, {0.54f, 1.0f}),
+                Rect({0.0f, 0.46f}, {0.34f, 0.54f}), Rect({0.66f, 0.46f}, {1.0f, 0.54f}),
+                Disc(kMid, 0.05f, Color::white)},
+               0.02f, kDarkEdge)},
+        // The hairlines are 0.006 wide, so their edge is far thinner than the one above.
         {"sniper_crosshair",
-         {Rect({0.497f, 0.0f}, {0.503f, 1.0f}, Color::black), Rect({0.0f, 0.497f}, {1.0f, 0.503f}, Color::black),
-          Ring(kMid, 0.06f, 0.05f, Color::red)}},
+         Edged({Rect({0.497f, 0.0f}, {0.503f, 1.0f}, Color::black), Rect({0.0f, 0.497f}, {1.0f, 0.503f}, Color::black),
+                Ring(kMid, 0.06f, 0.05f, Color::red)},
+               0.002f, kPaleEdge)},
         // The scope's view is a circle; everything round it is dark.
         {"scope_overlay", {{Kind::Surround, kMid, {}, {}, 0.46f, 0, Color::white}}},
         {"damage_vignette",
